The page-change actions write out by hand, for "R", "Y" and both "1" keys of generation 3, the same pairing of a command sent and the pause that must follow it. The type of the selectable wait is also spelled out inside a function signature. Please state that pairing once, so a pause cannot be forgotten or mismatched. What the unit receives, and when, must stay the same.

The unit is sensitive to timing, so a command whose reply is not awaited has to be followed by a fixed pause. Today that rule exists only as a habit of writing two statements together. `leaveAndEnterSmartMode` does it for "R" and again for "Y", calling its `wait` member pointer with `waits::Settle`. The generation 3 branch does it twice more for "1", calling `waitTakingAlerts` directly. Anyone who adds a command there has to remember the second statement and choose the right kind of wait. The parameter that selects the wait also carries a raw pointer-to-member type with a default value, which makes the signature hard to read.

I will put the pair into one small function in the anonymous namespace, `sendThenWait`, which takes the steps, the command, the pause and the wait to use. The pointer-to-member type gets the alias `WaitStep`, because two signatures now need it. I considered a loop over "R" and "Y" inside `leaveAndEnterSmartMode`, since both use the same pause. That would leave the two "1" keys alone, and their pauses differ: `waits::ProgrammingKey` after the first and `waits::Probe` after the second. A method on `ActionSteps` would also work, but it would widen a shared class for a need that sits entirely here.

The new function has no default for `wait`. The choice between the plain wait and the one that takes alerts matters, because with a server on, the second reports input as it arrives. A forgotten argument in the generation 3 branch would silently pick the plain wait, so I prefer that the compiler asks for it. `leaveAndEnterSmartMode` keeps its default of `&ActionSteps::wait`, so calls that pass only the steps still compile and behave as they do now.

For `leaveAndEnterSmartMode(steps)`, the present lines pause polling, send "R", wait 100 ms, send "Y" and wait 100 ms. The new lines make the same calls in the same order with the same `waits::Settle`. For generation 3, the present lines send "1", wait 1600 ms taking alerts, send "1" again and wait 150 ms taking alerts. The new lines pass those same two constants with `&ActionSteps::waitTakingAlerts`. A failed write or a cancel ends the action by an exception, and this still happens at the same point: if `sendText` throws, the pause after it does not run.

The comment above `leaveAndEnterSmartMode` explains what `wait` means. That explanation moves to the alias, where it serves both functions, and the sentence about "R" and "Y" stays where it is. No header has to change, since all of this is local to the anonymous namespace. A test should pin down the bytes written and the pauses between them: "R" and "Y" with 100 ms after each, then for generation 3 two "1" keys with 1600 ms between them and 150 ms after the second. It would also help to check that alerts arriving during the 1600 ms are still taken at once when a server is on.

@@ -20,16 +20,23 @@
     "Для изменения калибровочных данных вскройте блок и поставьте перемычку на терморезистор. Этими "
     "действиями Вы введете блок в режим калибровки. После калибровки перемычку удалите.";
 
+// The action's wait, or the one that takes alerts meanwhile (ActionSteps).
+using WaitStep = void (ActionSteps::*)(std::chrono::milliseconds);
+
+// One command whose reply is not awaited, and the pause that has to follow it.
+void sendThenWait(ActionSteps &steps, const QByteArray &command, std::chrono::milliseconds pause,
+                  WaitStep wait)
+{
+    steps.sendText(command);
+    (steps.*wait)(pause);
+}
+
 // "R" takes the unit out of smart mode and "Y" brings it back; their replies are not awaited.
-// `wait` is the action's wait, or the one that takes alerts meanwhile (ActionSteps).
-void leaveAndEnterSmartMode(ActionSteps &steps,
-                            void (ActionSteps::*wait)(std::chrono::milliseconds) = &ActionSteps::wait)
+void leaveAndEnterSmartMode(ActionSteps &steps, WaitStep wait = &ActionSteps::wait)
 {
     steps.pausePolling();
-    steps.sendText("R");
-    (steps.*wait)(waits::Settle);
-    steps.sendText("Y");
-    (steps.*wait)(waits::Settle);
+    sendThenWait(steps, "R", waits::Settle, wait);
+    sendThenWait(steps, "Y", waits::Settle, wait);
 }
 
 } // namespace
@@ -117,10 +124,8 @@
                                     [answer] { answer(0); });
                 });
             } else if (generation == 3) {
-                steps.sendText("1");
-                steps.waitTakingAlerts(waits::ProgrammingKey);
-                steps.sendText("1");
-                steps.waitTakingAlerts(waits::Probe);
+                sendThenWait(steps, "1", waits::ProgrammingKey, &ActionSteps::waitTakingAlerts);
+                sendThenWait(steps, "1", waits::Probe, &ActionSteps::waitTakingAlerts);
             }
             // Whatever the unit said meanwhile is dropped unread (its alerts reach a server's view).
             steps.dropUnread(steps.readPending());
